When a toggle in a group switches on, the previous toggle reports before the rest of the group is up to date. If a listener then switches something itself, toggles can go off wrongly, and the first toggle can still report true while it is off. SetAllTogglesOff has a similar problem and exposes a temporary allowSwitchOff to listeners. Listeners should be called only after the whole change is applied, with each report matching the toggle's state. A change undone before it was reported should go unreported, and a toggle that a listener switches on should stay on.

The trouble starts in Toggle::Set. It stores isOn_, asks the group to switch the others off, refreshes, and then calls onValueChanged with its parameter on. Inside the second step, NotifyToggleOn calls SetIsOn(false) on each other toggle that is on, and that call runs its own report at once. So a listener of the previous toggle runs while the new toggle is only half done: its isOn_ is already true, but its RefreshVisuals and its own report are still to come.

A listener that only reads its argument does not notice. A listener that switches a toggle does damage, because two pieces of outer code carry on with old assumptions. NotifyToggleOn keeps walking its copied list on behalf of a toggle that may no longer be on, and Set reports the parameter on instead of the current isOn_.

Take three toggles registered as low, medium, high in a group with allowSwitchOff true. low is on, and a listener on low reacts to false by calling high->SetIsOn(true). Now medium->SetIsOn(true) runs. low goes off and reports false, its listener switches high on, and that switches medium off, which reports false. high reports true. Control returns to the outer loop, which finds high on and switches it off, so high reports false. Finally medium reports true. No toggle is on, and the last report claims that medium is.

With allowSwitchOff false the end state is better, because high is then the last toggle on and refuses to go off. The reports are still wrong: low false, medium false, high true, medium true. Anything that stores the latest report, such as a quality setting, ends up with medium while the group holds high. medium has also reported false before it ever reported true.

SetAllTogglesOff has the same weakness in another form. It raises allowSwitchOff, switches each toggle off with its report, and restores the flag after the loop. A listener therefore reads a flag value that is only temporary, and if it assigns the flag, the restore overwrites it. If low is on and its listener switches high on, the loop later reaches high and switches it off again.

The common cause is that state changes and reports are interleaved. I separate them: first every toggle involved gets its new state and its graphic is refreshed, then the reports go out. A local fix, such as checking isOn_ before the final Invoke, would stop the stale true from medium, but medium would still report a false that answers no earlier true, and the outer loop would still switch high off.

The reports go into a file-local queue, pendingReports, oldest change first. ReportHold is a small scope object that raises a counter, and DeliverReports does nothing while that counter is above 0. Set holds while the group switches the others off, while it refreshes, and while it queues itself. The others are queued first, so the existing order stays: the previous toggle reports false, then the new one reports true. The counter allows NotifyToggleOn to take its own hold inside the one from Set, and it also delivers correctly when SetGroup or Start calls it directly.

QueueReport is also where undone changes disappear. The state is a bool, so a second change to a queued toggle returns it to the state it had before the queued change. The entry is then removed and nothing is queued. This also holds for SetIsOnWithoutNotify: a silent change to a queued toggle withdraws the report that would now be wrong. It follows that a queued toggle's current isOn() is always the value to report, so the queue stores handles and no separate bool.

In the first example, low and medium are now queued with medium on and low off. low reports false, and its listener switches high on. That switches medium off, which removes medium's entry, and high reports true. When control returns to the outer delivery loop, the queue is empty. The reports are low false and high true, and high stays on, whatever allowSwitchOff is. If low's listener switches low itself back on instead, the reports are low false and low true, and medium reports nothing.

I let a SetIsOn call made inside a listener deliver the queue itself, instead of leaving everything to the outermost call. That way a nested SetIsOn still returns with its own report made, which is what callers get today. The price is that earlier queued reports go out inside that nested call, but they go out in the order of the changes. An outermost-only loop would suit several listeners on one toggle better, since SceneEvent calls them in list order, but it would delay reports that present listeners may rely on.

DeliverReports removes an entry before it calls the listener, so a nested call sees a consistent queue and does not report the same change twice. The entries are Handle<Toggle>, so a toggle that is destroyed before its turn reads null and is skipped. A silent Set or a silent group call does not deliver at all, so SetIsOnWithoutNotify inside a listener does not trigger other toggles' reports.

The vector copies in NotifyToggleOn and SetAllTogglesOff exist because listeners could change the membership during the loop. No listener runs inside the hold, so both loops can walk toggles_ directly. SetAllTogglesOff restores allowSwitchOff before the hold ends, which means listeners read the real value and may assign it. If low is on and its listener switches high on, low reports false, high reports true, and high stays on.

The queue is shared state at file scope, because neither class has a member for it and the declarations stay as they are. That assumes toggles are used from one thread, which is probably true for UI code that already calls listeners synchronously; it is worth checking. SetGroup and Start need no new logic, because they get the new behaviour through NotifyToggleOn, but their comments should say when the listeners run.

A test should pin down the redirect case with three toggles, with allowSwitchOff both true and false: record the reports, expect low false and high true, and expect ActiveToggles to hold only high. A second case should have the previous toggle switch itself back on, and expect the other one to report nothing. A third should call SetAllTogglesOff on an exclusive group with a listener that reads allowSwitchOff and switches another toggle on, and expect false for the flag and that toggle still on afterwards. The plain switch should still give false from the old toggle and then true from the new one.

@@ -2,13 +2,54 @@
  * Keeps a switch's state, its check graphic and its group in step. Code changes the state only in
  * Toggle::Set, which may refuse, stores the state, has the group switch the others off, and then
  * refreshes and reports. The group does that by calling back into each other toggle's setter; the
- * recursion ends there because those calls only switch off.
+ * recursion ends there because those calls only switch off. Reports wait in a queue until every
+ * toggle of the change has its new state, so listeners find the group settled and may switch
+ * toggles themselves.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace fd {
+
+namespace {
+
+// Toggles that changed and have not reported yet, oldest change first. The value to report is the
+// toggle's current state, because QueueReport removes an entry whose change was undone.
+std::deque<Handle<Toggle>> pendingReports;
+
+// Above 0 while a change is still being applied.
+int reportHolds = 0;
+
+// Keeps DeliverReports from calling listeners for as long as it lives.
+struct ReportHold {
+  ReportHold() { ++reportHolds; }
+  ~ReportHold() { --reportHolds; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+};
+
+// Called once after each change of t. When t is still queued, this change undoes the queued one,
+// so neither is reported; that also holds when this change is a silent one.
+void QueueReport(Toggle& t, bool notify) {
+  auto it = std::find_if(pendingReports.begin(), pendingReports.end(),
+                         [&](const Handle<Toggle>& h) { return h.Get() == &t; });
+  if (it != pendingReports.end()) pendingReports.erase(it);
+  else if (notify) pendingReports.emplace_back(&t);
+}
+
+// Does nothing during a hold. A listener that switches a toggle gets here again through Set, and
+// that inner call delivers what is still queued, so reports keep the order of the changes.
+void DeliverReports() {
+  while (reportHolds == 0 && !pendingReports.empty()) {
+    Handle<Toggle> h = pendingReports.front();
+    pendingReports.pop_front();
+    if (Toggle* t = h.Get()) t->onValueChanged.Invoke(Arg(t->isOn()));
+  }
+}
+
+}  // namespace
 
 void Toggle::Describe(TypeBuilder<Toggle>& t) {
   t.Inherit<Selectable>();
@@ -39,6 +80,7 @@
   group_.Reset(group);
   if (!group) return;
   group->RegisterToggle(*this);
+  // Last, because the listeners it calls may move this toggle again.
   if (isOn_) group->NotifyToggleOn(*this, true);
 }
 
@@ -50,10 +92,15 @@
   // previous one is told to go off. Storing the state later would make the previous one refuse.
   if (!on && g && !g->allowSwitchOff && !g->AnyOtherOn(*this)) return;
   isOn_ = on;
-  // The group switches the previous toggle off (and it reports) before this one reports on.
-  if (on && g) g->NotifyToggleOn(*this, notify);
-  RefreshVisuals();
-  if (notify) onValueChanged.Invoke(Arg(on));
+  {
+    // The group switches the previous toggle off and queues its report ahead of this one's. The
+    // hold keeps listeners out until this toggle is refreshed and queued as well.
+    ReportHold hold;
+    if (on && g) g->NotifyToggleOn(*this, notify);
+    RefreshVisuals();
+    QueueReport(*this, notify);
+  }
+  if (notify) DeliverReports();
 }
 
 void Toggle::RefreshVisuals() {
@@ -84,15 +131,19 @@
                  toggles_.end());
 }
 
+// The others all go off first and report afterwards, in list order. No listener runs during the
+// hold, so the list cannot change under the loop.
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
-  // A copy: a listener may move toggles between groups.
-  std::vector<Handle<Toggle>> list = toggles_;
-  for (const auto& h : list) {
-    Toggle* t = h.Get();
-    if (!t || t == &on || !t->isOn()) continue;
-    if (sendCallback) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
+  {
+    ReportHold hold;
+    for (const auto& h : toggles_) {
+      Toggle* t = h.Get();
+      if (!t || t == &on || !t->isOn()) continue;
+      if (sendCallback) t->SetIsOn(false);
+      else t->SetIsOnWithoutNotify(false);
+    }
   }
+  if (sendCallback) DeliverReports();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -112,18 +163,21 @@
 }
 
 // The flag is raised for the duration of the loop, since Set would otherwise refuse the last
-// toggle on. Listeners called meanwhile see allowSwitchOff as true. The list is copied because
-// they may also change the group's membership.
+// toggle on. It is restored before the first report, so listeners see and may set the real value,
+// and a toggle that a listener switches on stays on.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  std::vector<Handle<Toggle>> list = toggles_;
-  for (const auto& h : list)
-    if (Toggle* t = h.Get()) {
-      if (sendCallback) t->SetIsOn(false);
-      else t->SetIsOnWithoutNotify(false);
-    }
-  allowSwitchOff = keep;
+  {
+    ReportHold hold;
+    bool keep = allowSwitchOff;
+    allowSwitchOff = true;
+    for (const auto& h : toggles_)
+      if (Toggle* t = h.Get()) {
+        if (sendCallback) t->SetIsOn(false);
+        else t->SetIsOnWithoutNotify(false);
+      }
+    allowSwitchOff = keep;
+  }
+  if (sendCallback) DeliverReports();
 }
 
 void ToggleGroup::Start() {
@@ -136,7 +190,8 @@
         break;
       }
   } else if (on.size() > 1) {
-    // The earliest registered toggle that is on stays on, and the others report false.
+    // The earliest registered toggle that is on stays on. The others report false once all of
+    // them are off.
     NotifyToggleOn(*on.front(), true);
   }
 }
